The start-up benchmark can report averages built from starts that did not work. A start in which no frame is ever drawn adds -1 ms to the first-frame sum. One whose loading never completes is flagged as an error, yet it is still summed, and the remaining starts run anyway. If the user settings cannot be written, the start goes ahead without the requested load mode. In each of these cases the run should stop at that start with an error naming the reason, and give no averages. Results of successful starts stay as they are.

The benchmark exists to produce two averages, first_frame_ms and loaded_ms, so each start that enters the sums must have reached both moments. The present loop does not ensure that. It sets firstFrame to -1.0 and replaces that value only when a tick leaves the engine at presentationLevel 3 with frameNumber above 0. Nothing looks at firstFrame afterwards, so a start that finishes loading without such a tick adds -1.0 to firstFrameSum and still counts in starts.

The case of unfinished loading is detected, but only half handled. The code calls SkipWithError, then shuts the engine down, calls ResumeTiming and adds both values to the sums. SkipWithError does not leave a range-based for loop by itself, so the remaining starts still run. Moreover, Google Benchmark does not allow ResumeTiming on a state that has been skipped: a debug build of the library checks this and aborts, which would hide the message that was meant to be shown.

The third gap comes before the engine exists. prepareDataFolder writes VN1.cfg through a temporary ofstream and never asks whether the write succeeded. Without that file the engine probably falls back to its default load mode, which is 0 in the member initialiser of Vek. The row for argument 1 would then show the numbers of mode 0, and nothing in the output would say so.

I keep both moments in a small StartTimes struct in which a negative value means that the moment was never reached. The sentinel already works this way for firstFrame. I extend it to loaded, which is now set only when loadingFinished is true. A helper, startFailure, turns the struct into a reason or null. It checks loading first, so the existing text "loading did not finish" still appears whenever loading is incomplete, even if no frame was drawn either. An assertion would be shorter, but it would end the whole program and lose the other load mode's row.

On failure I return from BM_StartUp rather than break. A break would fall through to the counters and fill them with the average of the earlier good starts, or with 0.0 if there were none, and neither belongs beside an error. The shut-down and the removal of the data folder come before the failure check, so a failed start cleans up just as a good one does. This matters because the next benchmark argument creates a new engine in the same process. The return also means that ResumeTiming is reached only on a state that has not been skipped.

For the settings file I give the stream a name, close it and test it after the close, because buffered data may not reach the disk until then, and a full disk would otherwise go unnoticed. On failure prepareDataFolder removes its folder and returns an empty path, and the caller skips the run before any engine is created. Throwing would match what create_directories does on an error, but an uncaught exception would again end the program.

Suppose four starts draw their first frame at 200 ms and the last one never draws, although it finishes loading. The present lines compute (800 - 1) / 5 and report 159.8 ms, which looks like an improvement. With the new lines the run ends with "no frame was drawn" and sets no counters. If instead the first of the five starts never finishes loading, it uses up its 10000 ticks today and the loop then goes on to the second start, provided the library does not abort. With the new lines the run ends after that first start. When all five starts succeed, the same moments are measured at the same points and the same sums are divided by 5.

There is no natural place for a unit test here, but each path can be checked by hand. Lowering the tick limit to 1 should give "loading did not finish" once per argument, with the second argument still attempted. A data folder that cannot take the file should give the settings message. An ordinary run should still show both counters for both load modes. The timed section gains only a test of loadingFinished after the tick loop, which is negligible next to a whole start.

@@ -2,7 +2,8 @@
 // the engine to its first drawn frame, and to the end of the game's loading
 // (the last of the 78 loading steps). One iteration is one whole start, with
 // a fresh data folder; the shut-down afterwards is not timed. The argument is
-// the engine's load mode (0 loads every texture at once, 1 defers them).
+// the engine's load mode (0 loads every texture at once, 1 defers them). A
+// start that fails ends its run with an error and without averages.
 //
 //   bench_startup --benchmark_counters_tabular=true
 
@@ -27,13 +28,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
 }
 
-// A private data folder holding only the user settings with the load mode.
+// The moments of one start, in milliseconds from the creation of the engine;
+// negative while a moment has not been reached.
+struct StartTimes {
+    double firstFrame = -1.0;
+    double loaded = -1.0;
+};
+
+// Why the start cannot be counted; null when it reached both moments.
+const char* startFailure(const StartTimes& times) {
+    if (times.loaded < 0.0) {
+        return "loading did not finish";
+    }
+    if (times.firstFrame < 0.0) {
+        return "no frame was drawn";
+    }
+    return nullptr;
+}
+
+// A private data folder holding only the user settings with the load mode; an
+// empty path when the settings cannot be written.
 std::filesystem::path prepareDataFolder(std::int64_t loadMode) {
     const auto home = std::filesystem::temp_directory_path() / "vek-bench-startup";
     std::filesystem::remove_all(home);
     const auto folder = home / "Halvorn" / "VN1" / "hv" / "2";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "VN1.cfg", std::ios::binary) << "[Vek]\r\nloadMode=" << loadMode << "\r\n";
+    std::ofstream settings(folder / "VN1.cfg", std::ios::binary);
+    settings << "[Vek]\r\nloadMode=" << loadMode << "\r\n";
+    settings.close();
+    if (!settings) {
+        std::filesystem::remove_all(home);
+        return {};
+    }
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     return home;
 }
@@ -47,6 +73,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto home = prepareDataFolder(state.range(0));
+        if (home.empty()) {
+            state.SkipWithError("the user settings could not be written");
+            return;
+        }
         state.ResumeTiming();
         const auto origin = Clock::now();
         vek = new Vek;
@@ -54,23 +84,27 @@
         vek->hasFocus = true;
         game = new MMOGlobal;
         game->initialise();
-        double firstFrame = -1.0;
+        StartTimes times;
         for (int tick = 0; tick < 10000 && !vek->loadingFinished; ++tick) {
             vek->tick(game->contextManager);
-            if (firstFrame < 0.0 && vek->presentationLevel == 3 && vek->frameNumber > 0) {
-                firstFrame = millisecondsSince(origin);
+            if (times.firstFrame < 0.0 && vek->presentationLevel == 3 && vek->frameNumber > 0) {
+                times.firstFrame = millisecondsSince(origin);
             }
         }
-        const double loaded = millisecondsSince(origin);
+        if (vek->loadingFinished) {
+            times.loaded = millisecondsSince(origin);
+        }
         state.PauseTiming();
-        if (!vek->loadingFinished) {
-            state.SkipWithError("loading did not finish");
-        }
         shutdownEngine();
         std::filesystem::remove_all(home);
+        // A skipped state must not be resumed, and the loop does not end by itself.
+        if (const char* failure = startFailure(times)) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
-        firstFrameSum += firstFrame;
-        loadedSum += loaded;
+        firstFrameSum += times.firstFrame;
+        loadedSum += times.loaded;
         ++starts;
     }
     state.counters["first_frame_ms"] = starts > 0 ? firstFrameSum / static_cast<double>(starts) : 0.0;
